CheckFontForBaking can accept a font at a pixel height that no text can be drawn at: zero, negative, not a number, or so large that a glyph's pixel box no longer fits in an int. Such sizes should be refused with a reason that names the height, so the caller learns why.

Check turns pixelHeight into a scale with stbtt_ScaleForPixelHeight and uses the result without looking at it. The only later test of size is `x1 - x0 > atlasWidth - 2`, which assumes that the box runs from left to right and that its corners are meaningful ints. A negative scale mirrors the box, a zero scale collapses it, and a huge scale pushes the corners past what an int can hold, where the conversion from floating point has no defined result.

Take a glyph box from 0 to 1000 units and an atlasWidth of 1024. At a scale of -0.04 the box runs from 0 to -40, so the present comparison is -40 > 1022, which is false, and the glyph passes. With the new guard, that scale is refused before the loop starts. At a scale of 1e9 the right corner would be 1e12, and the width comparison can then go either way. The new corner test sees 1e12 against a limit of 2^30 and refuses the character. At a scale of 40 the corner is 40000, so the glyph still reaches the width comparison and gets the "too wide" message.

I test the scale rather than pixelHeight, because a tiny positive height can underflow to a scale of zero and is just as unusable. Writing the condition as a negated `scale > 0.0f` also catches NaN, and isfinite catches infinity. For large sizes a fixed maximum height would be simpler, but the corners depend on the glyph's own box as well as on the scale, so I measure each glyph. Keeping every corner below 2^30 means that the subtraction fits in an int too.

The vertical corners count as well, since stbtt_GetGlyphBitmapBox computes all four. Tests should pin down refusal at heights of zero, -40, NaN, infinity and 1e30f with an otherwise good font that has visible glyphs, and acceptance at an ordinary height. The panel font code passes its own pixel height and takes the reason back through the error string, so it needs no change.

@@ -599,6 +599,11 @@
     return Fail("stb_truetype does not accept the font");
   }
   const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+  // A zero or negative scale collapses or mirrors every box, which the width test below would
+  // take for a glyph that fits.
+  if (!(scale > 0.0f && std::isfinite(scale))) {
+    return Fail("text cannot be drawn at a pixel height of %g", double(pixelHeight));
+  }
   for (int i = 0; i < charCount; ++i) {
     const int glyph = glyphOf[size_t(i)];
     uint64_t start = 0, length = 0;
@@ -614,6 +619,17 @@
     if (!OutlineInsideBox(font, glyph, start)) {
       return Fail("glyph %d reaches outside its bounding box", glyph);
     }
+    // The box is scaled in floating point and converted to int. Corners below this limit keep
+    // both the conversion and the width between them in range.
+    constexpr float kCornerLimit = 1 << 30;
+    float reach = 0.0f;
+    for (int field = 2; field < 10; field += 2) {
+      reach = std::max(reach, std::fabs(float(S16(start + field))));
+    }
+    if (!(scale * reach < kCornerLimit)) {
+      return Fail("character %d is too large to draw at a pixel height of %g", firstChar + i,
+                  double(pixelHeight));
+    }
     // The bake starts a glyph one pixel in and keeps a pixel free after it.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
